The server tests try each signed-in state-changing request (deletion, launch, sign-out, relayed writes, WebSocket upgrade) with only one or two of the marks a browser can give it. Sign-out is refused only by Sec-Fetch-Site, for example, and a relayed PUT only by Origin. A sibling host, another port and a null Origin are not tried against the server at all. Test each of those requests against the same range of senders, both foreign ones and the portal's own. Also cover more combinations of Origin, Host and Sec-Fetch-Site in the two unit tables. A failure should name the request and the sender.

The protection depends on two independent facts about a request: whether it changes state, and whether a browser sent it for another site. The refusal test pins both at once in a hand-written table, and each row picks one request together with one way of marking the sender. For a signed-in user that gives nine refused rows, and the choice of mark in each row looks arbitrary.

The gaps show up when I read the rows by target. GET /logout appears only with kCrossSite, so nothing says what sign-out does for a browser that sends Origin and Host but no Sec-Fetch-Site. PUT /_/7/api/contents/a.py is the opposite case, since it appears only with evil_origin and host. The WebSocket upgrade appears only with kCrossSite. Only the launch, POST /environments, is tried both ways with the same method.

Some senders never reach the server in these rows. The unit table for IsCrossSite knows that same-site and a null Origin count as foreign, but the refusal rows use only cross-site and http://evil.example. If a route were judged by something narrower than IsCrossSite, these rows could stay green. The accepted side is thinner still: the two Decide calls at the top of the counterpart test cover one relayed POST with same-origin and one upgrade with a matching Origin.

I could add the missing rows to the table by hand. With eight requests and five foreign senders that means forty rows, and the next state-changing route would need five more that somebody has to remember. The two facts are independent, so I prefer two short lists and a loop over their product. A new route is then one entry in kStateChanges and meets every sender in both lists.

Sender holds a readable name and the fields a browser would send. kOtherSites covers cross-site, same-site, an Origin on another host, an Origin on the same host with another port, and a null Origin. kOwnSenders covers same-origin, none, an Origin that agrees with Host including the port, and no browser fields at all. Keeping the lists apart means that a sender's place says which outcome is expected, so the loops need no extra flag.

StateChange holds the method, the target, any extra fields and the decision expected once the request is let through. The extra fields are needed for the WebSocket case, because a plain GET under /_/7/ is a read and only Upgrade: websocket turns it into a state change. SignedInFrom puts the sign-in cookie first, then the request's own fields, then the sender's. The order should not matter, since the cookie, Upgrade, Origin, Host and Sec-Fetch-Site are different fields.

On the accepted side I compare the decision's kind and do not merely check that no refusal came back. A 403 for a missing route, or a redirect to sign in, would also count as "not refused as cross-site", and such a test would pass without showing that the request works. The server hands launches, deletions and sign-out to a worker, so those expect Handle, while the three requests under /_/7/ expect Relay. Decide only runs Route, so a deletion that is let through in this loop does not touch the record, and the launch and deletion through Send further down start from the same state as before.

One concrete input is GET /logout with the sign-in cookie, Origin http://evil.example and Host portal.example. The present rows never send it, so a change that stopped refusing it would go unnoticed there. With the new loop it must give a Respond decision with status 403, a body containing "another site" and the WARN line "refused cross-site request". The same target with Origin http://portal.example:8000 and Host portal.example:8000 must give Handle.

The refusal test keeps a smaller table for what does not belong in the product. The launch without a sign-in stays there, because it pins that the refusal comes before the sign-in is asked for, and the reads and navigations from another site stay there as well. Both loops need the same three-part judgement of a refusal, so it moves into RefusedAsCrossSite together with the comment on why the status alone is not enough. The check itself is the same: kind Respond, status 403 and the text in the body.

The log capture has to be created inside the inner loop. If one capture lived across several senders, the warning from the first would satisfy Has for all the later ones, and a silent refusal would pass. LogCapture is also not nestable, so the captures of the two loops must not overlap. Each lives for a single iteration, which takes care of that.

The unit tables deserve a few rows too, because the product relies on them for the exact meaning of each sender. In OriginMatchesHost the default port is tested only when Origin omits it, so I add http://portal.example:80 against a bare portal.example, which must match. Its opposite is https://portal.example:80 against the same bare host, which must not match, because a missing port stands for 443 under that scheme. A bare http origin against port 8000 is the mirror image of an existing row and must also fail.

For IsCrossSite I add the combinations where the two fields disagree in ways the table lacks. A same-site mark with a matching Origin is still foreign, and none with a foreign Origin still passes, because Sec-Fetch-Site decides first. An Origin without any Host counts as foreign, since the existing row with an empty host already says that there is nothing to compare with. Host alone passes, which is closer to what a command-line client really sends than an empty set of fields.

The failure text matters more once the cases come from a loop, because a line number no longer identifies the combination. Each expectation therefore prints the method, the target and the sender's name, for example "GET /logout from a sibling host". The log check prints the same and then the captured text, so a missing warning can be told from one with different wording.

No existing check gets weaker. The nine signed-in refusals are all members of the product with the same fields, and the two Decide expectations at the top of the counterpart test are members of the accepted product, with the same port in Origin and Host. The final checks that environment 7 is still running and that the queue is empty now follow both loops. I expect the whole set to hold with the server as it stands, because the fields are judged from the head in the same way whichever route matched. That last point is my inference from how the server describes its route table, and running the tests has to confirm it.

@@ -27,7 +27,11 @@
       {"https://portal.example", "portal.example:443", true},
       {"https://portal.example", "portal.example", true},
       {"http://[::1]:8000", "[::1]:8000", true},
+      {"https://portal.example:8443", "portal.example:8443", true},
+      {"http://portal.example:80", "portal.example", true},          // the default port, spelt out
       {"https://portal.example", "portal.example:80", false},
+      {"https://portal.example:80", "portal.example", false},        // no port means 443 here
+      {"http://portal.example", "portal.example:8000", false},
       {"http://portal.example:8001", "portal.example:8000", false},
       {"http://portal.example:8000", "portal.example", false},
       {"http://evil.example", "portal.example", false},
@@ -62,6 +66,12 @@
       {{{"Origin", "http://portal.example"}, {"Host", "portal.example"}}, false},
       {{{"Origin", "http://evil.example"}, {"Host", "portal.example"}}, true},
       {{{"Origin", "null"}, {"Host", "portal.example"}}, true},
+      // The two fields disagree: Sec-Fetch-Site wins either way.
+      {{{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://portal.example"}, {"Host", "portal.example"}}, true},
+      {{{"Sec-Fetch-Site", "none"}, {"Origin", "http://evil.example"}, {"Host", "portal.example"}}, false},
+      {{{"Origin", "http://portal.example:8001"}, {"Host", "portal.example:8000"}}, true},
+      {{{"Origin", "http://portal.example"}}, true},  // no Host to compare with
+      {{{"Host", "portal.example"}}, false},          // what curl really sends
   };
   for (const auto& c : cases) {
     testing::FakeHead head("POST", "/environments", c.headers);
@@ -76,6 +86,62 @@
 
 const http::Field kCrossSite{"Sec-Fetch-Site", "cross-site"};
 const http::Field kSameOrigin{"Sec-Fetch-Site", "same-origin"};
+
+// Who sent a request, as the fields a browser adds tell it.
+struct Sender {
+  std::string name;  // for failure messages
+  std::vector<http::Field> fields;
+};
+
+const Sender kOtherSites[] = {
+    {"another site", {kCrossSite}},
+    {"a sibling host", {{"Sec-Fetch-Site", "same-site"}}},
+    // Older browsers, which send Origin only.
+    {"another site's Origin", {{"Origin", "http://evil.example"}, {"Host", "portal.example"}}},
+    {"another port's Origin", {{"Origin", "http://portal.example:8001"}, {"Host", "portal.example:8000"}}},
+    {"a null Origin", {{"Origin", "null"}, {"Host", "portal.example"}}},
+};
+
+const Sender kOwnSenders[] = {
+    {"the portal's page", {kSameOrigin}},
+    {"the address bar", {{"Sec-Fetch-Site", "none"}}},
+    {"the portal's Origin", {{"Origin", "http://portal.example:8000"}, {"Host", "portal.example:8000"}}},
+    {"no browser", {}},
+};
+
+// A request that changes state, and what the server decides once it is let through.
+struct StateChange {
+  std::string method, target;
+  std::vector<http::Field> fields;  // what it needs beside the sign-in
+  http::Decision::Kind passes;
+};
+
+// Each of these is tried with every sender above, so a new state-changing route needs one row.
+const StateChange kStateChanges[] = {
+    {"GET", "/environments/7/delete", {}, http::Decision::Kind::Handle},  // a link or an <img>
+    {"POST", "/environments/7/delete", {}, http::Decision::Kind::Handle},
+    {"DELETE", "/environments/7/delete", {}, http::Decision::Kind::Handle},
+    {"POST", "/environments", {}, http::Decision::Kind::Handle},
+    {"GET", "/logout", {}, http::Decision::Kind::Handle},
+    {"POST", "/_/7/api/kernels", {}, http::Decision::Kind::Relay},
+    {"PUT", "/_/7/api/contents/a.py", {}, http::Decision::Kind::Relay},
+    {"GET", "/_/7/api/kernels/1/channels", {{"Upgrade", "websocket"}}, http::Decision::Kind::Relay},
+};
+
+// The fields of `change` as a signed-in user's request from `sender` carries them.
+std::vector<http::Field> SignedInFrom(const Sender& sender, const StateChange& change) {
+  std::vector<http::Field> headers = {kSignedIn};
+  headers.insert(headers.end(), change.fields.begin(), change.fields.end());
+  headers.insert(headers.end(), sender.fields.begin(), sender.fields.end());
+  return headers;
+}
+
+// The status alone would not do: a request without a sign-in can get a 403 too, so the body has to
+// tell that this refusal is about the other site.
+bool RefusedAsCrossSite(const http::Decision& d) {
+  return d.kind == http::Decision::Kind::Respond && d.response.status == 403 &&
+         d.response.body.find("another site") != std::string::npos;
+}
 
 // Every request that changes state is refused from another site, whatever the method, before the
 // sign-in is looked at; reads and navigations are not.
@@ -84,22 +150,19 @@
   // to act on and a refusal cannot be put down to a missing record.
   repo->Create(Env(7, "anonymous", "running"));
   manager.SetRoute(7, {"http", "127.0.0.1", "40007"});
-  const http::Field evil_origin{"Origin", "http://evil.example"};
-  const http::Field host{"Host", "portal.example"};
+  for (const StateChange& change : kStateChanges) {
+    for (const Sender& sender : kOtherSites) {
+      const std::string shown = change.method + " " + change.target + " from " + sender.name;
+      testing::LogCapture log;  // one for each request, as below
+      EXPECT_TRUE(RefusedAsCrossSite(Decide(change.method, change.target, SignedInFrom(sender, change)))) << shown;
+      EXPECT_TRUE(log.Has("WARN", "refused cross-site request")) << shown << ": " << log.Text();
+    }
+  }
   struct Case {
     std::string method, target;
     std::vector<http::Field> headers;
     bool refused;
   } cases[] = {
-      {"GET", "/environments/7/delete", {kSignedIn, kCrossSite}, true},  // a link or an <img>
-      {"POST", "/environments/7/delete", {kSignedIn, kCrossSite}, true},
-      {"DELETE", "/environments/7/delete", {kSignedIn, evil_origin, host}, true},
-      {"POST", "/environments", {kSignedIn, kCrossSite}, true},
-      {"POST", "/environments", {kSignedIn, evil_origin, host}, true},
-      {"GET", "/logout", {kSignedIn, kCrossSite}, true},
-      {"POST", "/_/7/api/kernels", {kSignedIn, kCrossSite}, true},
-      {"PUT", "/_/7/api/contents/a.py", {kSignedIn, evil_origin, host}, true},
-      {"GET", "/_/7/api/kernels/1/channels", {kSignedIn, kCrossSite, {"Upgrade", "websocket"}}, true},
       {"POST", "/environments", {kCrossSite}, true},  // refused before the sign-in is asked for
       // Reads, and navigations from another site to the portal's pages, pass.
       {"GET", "/", {kSignedIn, kCrossSite}, false},
@@ -114,12 +177,7 @@
     // A new capture for each case, so that a warning logged by an earlier one cannot satisfy the
     // check below.
     testing::LogCapture log;
-    http::Decision d = Decide(c.method, c.target, c.headers);
-    // The status alone would not do: a request without a sign-in can get a 403 too, so the body
-    // has to tell that this refusal is about the other site.
-    const bool refused = d.kind == http::Decision::Kind::Respond && d.response.status == 403 &&
-                         d.response.body.find("another site") != std::string::npos;
-    EXPECT_EQ(refused, c.refused) << c.method << " " << c.target;
+    EXPECT_EQ(RefusedAsCrossSite(Decide(c.method, c.target, c.headers)), c.refused) << c.method << " " << c.target;
     if (c.refused) {
       EXPECT_TRUE(log.Has("WARN", "refused cross-site request")) << log.Text();
     }
@@ -135,14 +193,14 @@
 TEST_F(CrossSiteServerTest, TheSameRequestsFromThePortalsOwnPagesWork) {
   repo->Create(Env(7, "anonymous", "running"));
   manager.SetRoute(7, {"http", "127.0.0.1", "40007"});
-  EXPECT_EQ(Decide("POST", "/_/7/api/kernels", {kSignedIn, kSameOrigin}).kind, http::Decision::Kind::Relay);
-  // No Sec-Fetch-Site here, so the upgrade passes because Origin and Host agree on both name and
-  // port.
-  EXPECT_EQ(Decide("GET", "/_/7/api/kernels/1/channels", {kSignedIn, {"Upgrade", "websocket"},
-                                                         {"Origin", "http://portal.example:8000"},
-                                                         {"Host", "portal.example:8000"}})
-                .kind,
-            http::Decision::Kind::Relay);
+  // The kind is compared, since a refusal for some other reason would not show that the request
+  // works. Deciding runs no handler, so the environment is still there for the requests below.
+  for (const StateChange& change : kStateChanges) {
+    for (const Sender& sender : kOwnSenders) {
+      EXPECT_EQ(Decide(change.method, change.target, SignedInFrom(sender, change)).kind, change.passes)
+          << change.method << " " << change.target << " from " << sender.name;
+    }
+  }
   // The 303 alone could also be the answer to a rejected form, so the queue length is checked next
   // to prove that the launch was accepted.
   EXPECT_EQ(Send("POST", "/environments", {kSignedIn, kSameOrigin, {"Content-Type", "application/x-www-form-urlencoded"}},
